Several tests for transferring and deleting found files give too little to go on when they fail. The test that loops over hidden and system attributes does not say which combination it was running. The check for leftover files in the destination reports only a count. Two move tests compare the number of messages and one entry, so the other messages go unchecked, and a short list is indexed past its end. A failure in these places should state the attributes, the leftover names or the full message sequence, without weakening any existing check.

Four tests here can fail without telling the reader what happened. They share one cause: the assertion reduces what the test knows to a number, or leaves the varying input out of the report, so whoever sees the failure has to rerun it under a debugger. I want the failure text to carry the facts the test already has in hand.

The first case is the loop over `platform::faHidden`, `platform::faSysFile` and the combination of both with `platform::faArchive`. Each pass builds its `TFixture` from `attr`, but a failed check inside the body is reported only with its own line, which is the same for all three passes. If only the system-file pass breaks, the report looks just as it would for the hidden one. A `SCOPED_TRACE` at the top of the body attaches the current value to every failure raised in that pass, so the individual checks can stay as they are.

Streaming the raw integer into the trace would be shorter, but the three values would read 2, 4 and 38, and the reader would have to decode bits. A small helper, `AttributeNames`, spells them with the constants' own names instead. For the last pass it gives "faHidden | faSysFile | faArchive", and for the first just "faHidden". It knows only the three bits that the loop uses, which is enough. A parameterised test would also label each case, but it would change the test's name and structure just to gain a label.

The second case is the search for a leftover partial file after a refused copy. It counts the entries other than "." and ".." and expects 1. If a temporary file stayed behind beside the folder `a.txt`, the report would say 2 against 1 and omit the one useful fact, the name of the stray file. Collecting the names into a vector and comparing it with a single "a.txt" prints that name. It is also slightly stricter: a lone entry with some other name satisfies the count but not the comparison. The expectation holds with the program as it stands, because the test creates the folder `a.txt` itself and checks just before that it is still there. As only one name is expected, the order in which the system lists entries cannot make the test flaky.

The third and fourth cases are the two moves that check `ui.Messages.size()` and then one element. `EXPECT_EQ` does not stop the test, so if the list came back empty, `ui.Messages[0]` or `ui.Messages[2]` would still be evaluated. That reads past the end of the vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure. `ASSERT_EQ` on the size would cure the indexing, but it would still print two numbers and leave the other entries unexamined.

Comparing the whole vector solves both problems. When a regular file blocks the `sub` folder, the sequence is the failure for `c.txt`, the failure for `b.txt`, then the summary for 1 moved file. When every source file has already gone, it is three failures in the order `c.txt`, `b.txt`, `a.txt`, then the summary for 0. Today, in the blocked move, a list of three whose second entry named the wrong file would pass, because only the size and the first entry are read. With the full comparison it fails, and googletest prints both sequences.

Nothing is lost in the exchange: equal vectors imply the same length and the same element at the index checked now. The returned counts are still asserted, and so is the check that `b.txt` stays in the source. The one text I rely on by inference is the move summary for a single file. `MoveSummary` probably writes the singular there, as the copy summary does for one file, and the program should match it.

The comment in the repeated-move test speaks of index 2, which no longer means anything once the list is compared whole, so it has to describe the sequence instead. The comment on the enumerator likewise needs to speak of names. No include is required, since strings, vectors and googletest are already in use here.

@@ -89,6 +89,24 @@
     return "Cannot move file \"" + path + "\"\r\nto folder \"" + dst + "\"";
 }
 
+// Spells out the attribute bits the tests vary, so that the trace of a failed check reads
+// "faHidden | faArchive" rather than a number.
+std::string AttributeNames(int attributes) {
+    std::string names;
+    const auto add = [&](int bit, const std::string& name) {
+        if ((attributes & bit) != 0) {
+            if (!names.empty()) {
+                names += " | ";
+            }
+            names += name;
+        }
+    };
+    add(platform::faHidden, "faHidden");
+    add(platform::faSysFile, "faSysFile");
+    add(platform::faArchive, "faArchive");
+    return names;
+}
+
 // The warning texts are compared exactly, spacing and "\r\n" included.
 const std::string kMoveWarning =
     "WARNING! This operation will move all (non-Hidden, non-System) files found in the previous "
@@ -153,6 +171,7 @@
     // Each block builds a fresh fixture, because the previous one has changed the disk.
     for (const int attr : {platform::faHidden, platform::faSysFile,
                            platform::faHidden | platform::faSysFile | platform::faArchive}) {
+        SCOPED_TRACE("attributes of b.txt: " + AttributeNames(attr));
         {
             TFixture f(attr);
             TScriptedUi ui;
@@ -305,8 +324,9 @@
     // summary, and b.txt stays in the source.
     ASSERT_EQ(::unlink((f.dst + "/a.txt").c_str()), 0);
     EXPECT_EQ(operations::TransferFoundFiles(f.tree, f.src, f.dst, true, ui), 1);
-    EXPECT_EQ(ui.Messages.size(), 3u);
-    EXPECT_EQ(ui.Messages[0], CannotMove(f.src + "/sub/deep/c.txt", f.dst));
+    EXPECT_EQ(ui.Messages, (std::vector<std::string>{CannotMove(f.src + "/sub/deep/c.txt", f.dst),
+                                                     CannotMove(f.src + "/sub/b.txt", f.dst),
+                                                     MoveSummary(1, f.dst)}));
     EXPECT_TRUE(platform::FileExists(f.src + "/sub/b.txt"));
 }
 
@@ -316,14 +336,16 @@
     platform::ForceDirectories(f.dst + "/a.txt");
     EXPECT_FALSE(operations::CopyPreservingStructure(f.src + "/a.txt", f.src, f.dst));
     EXPECT_TRUE(platform::DirectoryExists(f.dst + "/a.txt"));
-    // The enumerator also yields "." and "..". Exactly one real entry, the folder, shows that no
-    // partial or temporary file was left behind.
+    // The enumerator also yields "." and "..". The folder as the only real entry shows that no
+    // partial or temporary file was left behind; the names are kept so that a failure lists them.
     platform::TDirEnumerator e(f.dst);
-    int entries = 0;
+    std::vector<std::string> entries;
     while (e.Next()) {
-        entries += e.Name() != "." && e.Name() != "..";
+        if (e.Name() != "." && e.Name() != "..") {
+            entries.push_back(e.Name());
+        }
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, std::vector<std::string>{"a.txt"});
     // Source and destination the same folder: the file must survive.
     EXPECT_FALSE(operations::CopyPreservingStructure(f.src + "/a.txt", f.src, f.src));
     EXPECT_EQ(ReadFile(f.src + "/a.txt"), "a");
@@ -413,11 +435,12 @@
     EXPECT_EQ(ReadFile(f.dst + "/a.txt"), "a");
     // And a second move fails per file the same way.
     ui.Messages.clear();
-    // The three failures come first and the summary fourth; index 2 is a.txt, the third file in
-    // tree order.
+    // The three failures come first, in tree order, and the summary fourth.
     EXPECT_EQ(operations::TransferFoundFiles(f.tree, f.src, f.dst, true, ui), 0);
-    EXPECT_EQ(ui.Messages.size(), 4u);
-    EXPECT_EQ(ui.Messages[2], CannotMove(f.src + "/a.txt", f.dst));
+    EXPECT_EQ(ui.Messages, (std::vector<std::string>{CannotMove(f.src + "/sub/deep/c.txt", f.dst),
+                                                     CannotMove(f.src + "/sub/b.txt", f.dst),
+                                                     CannotMove(f.src + "/a.txt", f.dst),
+                                                     MoveSummary(0, f.dst)}));
 }
 
 TEST(DeleteFoundFiles, AFolderInAFilesPlaceCannotBeDeleted) {
